While the sky mode is manual, the sky's date, time scale, place, camera roll and eclipses controls have no effect on the frame, yet the host shows them as editable. A user can fill in a date and a site and see nothing change, with no hint why.

Where the host lets a plug-in say so, show those controls disabled in manual mode and enabled once the sky is in charge. The mode control itself stays enabled. Moon controls keep their present behaviour, and the sky report still uses the sky controls' values in manual mode.

The file already tells the host which controls matter, but in one direction only. When the sky is in charge, `showSkyOverrides` disables the Moon controls that the sky computes, because editing them would have no effect. The opposite case is missing. With `mode` at 0 the frame keeps its manual values, so the date, the site and the other sky settings have no effect, and nothing in the present code touches the enabled state of those parameters.

That they are idle in manual mode is part of the program's contract and not an accident. The function that reads the sky controls for a frame is declared to read only the mode in manual mode and to ignore the others. The report is the exception, since it reads all of them whatever the mode. So a user who sets a latitude in manual mode changes the hidden report at most, and the picture stays as it was.

The natural place for the new behaviour is `showSkyOverrides`. It already has the current mode as an int, it runs when an instance is created, and a change of mode or eclipses leads to it. Its position also means that a saved project that opens in manual mode shows the right state at once, without waiting for the user to touch anything.

The obstacle is that `showEnabled` only accepts a Moon control. It takes a name, looks it up with `controlIndex`, and uses the resulting index on `controlHandles`. Sky parameters have their handles in `skyHandles`, which are reached through `skyHandle` and a `SkyParam`. If I passed a sky name to the present function, `controlIndex` would probably find no row and the function would return silently, so the feature would look finished and do nothing.

I therefore separate the two jobs. `showEnabled` takes an `OfxParamHandle` and does only the host calls: it gets the property set and writes `kOfxParamPropEnabled`. `showMoonEnabled` keeps the lookup by name and passes on the handle it finds. Both kinds of control then share the same tolerance: a host that gives no property set is left alone, and the status of `propSetInt` is discarded as it is today.

The next question is how to say which sky controls depend on the mode. I could loop over the table and skip the mode's position, which is shorter. I prefer a small function, `usedInMode`, with a switch over `SkyParam` and no default. `typeOf` follows the same convention, so a compiler that warns about unhandled enumerators points at this function when someone adds a sky control. A loop with one exception would quietly assume that the new control is idle in manual mode, and that should be a decision.

For a value outside the enumeration, `usedInMode` returns true. Showing a working control as disabled is worse than showing an idle one as enabled, because the user may be unable to edit it. The mode control also returns true in both modes. It has to stay enabled in manual mode, since it is the control that leads out of it.

Take `mode` 0 and `eclipses` 1. Under the present lines both Moon lists are written with 1, because `mode == 0` makes both conditions true, and no sky parameter is written. Under the new lines the Moon lists still get 1. In addition, `mode` gets 1, while `time`, `timeScale`, `siteLatitude`, `siteLongitude`, `siteElevation`, `cameraRoll` and `eclipses` each get 0.

Now take `mode` 1 and `eclipses` 0. The names in `skyComputed` get 0 and those in `skyEclipseComputed` get 1, both before and after the change. What is new is that all eight sky parameters get 1. Writing the 1 explicitly matters: after a switch from manual to sky mode, this write is what makes the seven controls editable again. `eclipses` has to be among them even when its value is 0, or the user could not turn eclipses back on.

I considered declaring the seven controls disabled at describe time, on the assumption that a new instance starts in manual mode. That is riskier than it looks. A host that honours the described state but refuses the later change on an instance would leave the controls disabled for good, with no way to enter a date. Setting the state on the instance alone fails in the harmless direction, because such a host simply goes on showing everything enabled. Hiding the controls is no better: they would vanish from the group, and a new user would not learn that a date and a place can be given.

The report needs care because it is the one reader of these values in manual mode. `writeReport` calls `allSkyControlsAt`, which reads every sky control whatever the mode, and it still computes the view when `c.mode` is 0. Disabling a parameter concerns how the host presents it, not its value, so the report should give the same text as before. I add a comment there, since a later reader might otherwise think that a disabled control can be skipped.

Failure handling stays as it is. If `mode` or `eclipses` cannot be read, the function returns before it writes anything, so the sky controls keep their state along with the Moon controls. `skyHandle` uses `at()`, which throws when the handles have not been collected, and the existing `catch (...)` absorbs that. I handle the Moon controls first, so that such an exception cannot cost the user the behaviour they have now. The comment in the catch block mentions only the sky's values, so it needs rewording: what the render uses follows from the mode, whatever the host displays.

I also move the two Moon loops into `showMoonControls`, beside a matching `showSkyControls`. The try block then reads the two values and makes two calls, and the example about `mode` and `eclipses` stays next to the conditions it explains. The conditions themselves do not change. One consequence for users is worth stating: someone who used to enter the date before leaving manual mode now has to select the sky mode first.

A test with a fake host that records writes of `kOfxParamPropEnabled` can pin this down. In manual mode it should find the seven controls at 0 and `mode` at 1, and after a switch to mode 1 all eight at 1, including the case with `eclipses` at 0. It should confirm that the two Moon lists get the same values as today for each combination, and that an unreadable `mode` causes no writes. Finally, a report requested in manual mode should still reflect a changed site, although the host shows that control disabled.

@@ -2,8 +2,10 @@
  * Describes the sky controls to the host, collects their handles for an instance and reacts when
  * the user changes them. The table from sky::skyControls() drives both description and handle
  * collection, and a SkyParam value is the position in that table and in skyHandles, so the orders
- * must agree. A change of mode or eclipses updates which computed controls are enabled, while the
- * report button evaluates the sky at the event's time and stores the text in a hidden parameter.
+ * must agree. A change of mode or eclipses updates which controls are enabled: the Moon controls
+ * that the sky computes are disabled while it does so, and the sky's own controls, except the mode,
+ * while the mode is manual. The report button evaluates the sky at the event's time and stores the
+ * text in a hidden parameter.
  */
 #include "ofx/sky_params.h"
 
@@ -43,6 +45,23 @@
     case Kind::real: return kOfxParamTypeDouble;
   }
   return kOfxParamTypeDouble;
+}
+
+// Whether the frame depends on a sky control in the given mode: in manual mode only the mode itself
+// counts, in sky mode all of them do. As in typeOf, the switch has no default, so a newly added
+// control has to be placed here; a value outside the enumeration stays enabled.
+bool usedInMode(SkyParam param, int mode) {
+  switch (param) {
+    case SkyParam::mode: return true;
+    case SkyParam::time:
+    case SkyParam::timeScale:
+    case SkyParam::siteLatitude:
+    case SkyParam::siteLongitude:
+    case SkyParam::siteElevation:
+    case SkyParam::cameraRoll:
+    case SkyParam::eclipses: return mode != 0;
+  }
+  return true;
 }
 
 void defineControl(OfxParamSetHandle paramSet, const sky::SkyControl& control) {
@@ -100,20 +119,46 @@
   return sky::skyControls().at(static_cast<std::size_t>(param)).name;
 }
 
-// Enables or disables one Moon control; hosts that keep this to themselves are left alone.
-void showEnabled(const Instance& instance, std::string_view name, bool enabled) {
+// Enables or disables one parameter; hosts that keep this to themselves are left alone.
+void showEnabled(OfxParamHandle handle, bool enabled) {
+  OfxPropertySetHandle props = nullptr;
+  if (params().paramGetPropertySet(handle, &props) != kOfxStatOK || props == nullptr) {
+    return;
+  }
+  static_cast<void>(prop().propSetInt(props, kOfxParamPropEnabled, 0, enabled ? 1 : 0));
+}
+
+// The same for the Moon control of that name; a name without a control is passed over.
+void showMoonEnabled(const Instance& instance, std::string_view name, bool enabled) {
   const std::optional<std::size_t> index = controlIndex(name);
   if (!index) {
     return;
   }
-  OfxPropertySetHandle props = nullptr;
   // The index found by name is reused here, so controlHandles must be in the order controlIndex
   // counts in.
-  const OfxParamHandle handle = instance.controlHandles.at(*index);
-  if (params().paramGetPropertySet(handle, &props) != kOfxStatOK || props == nullptr) {
-    return;
-  }
-  static_cast<void>(prop().propSetInt(props, kOfxParamPropEnabled, 0, enabled ? 1 : 0));
+  showEnabled(instance.controlHandles.at(*index), enabled);
+}
+
+// The Moon controls are the user's in manual mode; in sky mode the computed ones are disabled.
+void showMoonControls(const Instance& instance, int mode, int eclipses) {
+  for (const std::string_view name : sky::skyComputed) {
+    showMoonEnabled(instance, name, mode == 0);
+  }
+  for (const std::string_view name : sky::skyEclipseComputed) {
+    // Eclipse controls are taken over only when the sky is in charge and its eclipses are on.
+    // With mode 1 and eclipses 0, the first list is disabled and this one stays enabled; with
+    // both at 1, both lists are disabled; in mode 0 both are enabled.
+    showMoonEnabled(instance, name, mode == 0 || eclipses == 0);
+  }
+}
+
+// The sky's own controls are enabled where the frame depends on them. The mode is always among
+// those, so the user can leave manual mode again.
+void showSkyControls(const Instance& instance, int mode) {
+  for (std::size_t index = 0; index < sky::skyControls().size(); ++index) {
+    const SkyParam param = static_cast<SkyParam>(index);
+    showEnabled(skyHandle(instance, param), usedInMode(param, mode));
+  }
 }
 
 // The view is computed in either mode, but in mode 0 the settings reported beside it are the
@@ -122,7 +167,8 @@
   const sky::SkyControls c = allSkyControlsAt(instance, time);
   const Settings manual = manualSettingsAt(instance, time);
   const sky::SkyView view = sky::frameView(c, secondsAt(instance, time));
-  // In manual mode the report says what the sky is; the frame keeps the manual values.
+  // In manual mode the report says what the sky is; the frame keeps the manual values. The sky
+  // controls read above count for the report even then, although the host may show them disabled.
   const Settings derived = c.mode != 0 ? sky::skySettings(manual, view, c) : manual;
   const std::string report = sky::skyReport(view, derived);
   check(params().paramSetValue(instance.skyReportText, report.c_str()));
@@ -147,6 +193,9 @@
   instance.skyReportText = paramHandle(instance.paramSet, names::skyReportText);
 }
 
+// Covers both directions: the Moon controls that the sky overrides, and the sky's own controls that
+// manual mode ignores. The Moon controls come first, so a failure among the sky's handles cannot
+// keep them from being updated.
 void showSkyOverrides(const Instance& instance) noexcept {
   try {
     // The host writes choice and boolean values through a pointer to int, and the variadic call
@@ -159,17 +208,11 @@
             kOfxStatOK) {
       return;
     }
-    for (const std::string_view name : sky::skyComputed) {
-      showEnabled(instance, name, mode == 0);
-    }
-    for (const std::string_view name : sky::skyEclipseComputed) {
-      // Eclipse controls are taken over only when the sky is in charge and its eclipses are on.
-      // With mode 1 and eclipses 0, the first list is disabled and this one stays enabled; with
-      // both at 1, both lists are disabled; in mode 0 both are enabled.
-      showEnabled(instance, name, mode == 0 || eclipses == 0);
-    }
+    showMoonControls(instance, mode, eclipses);
+    showSkyControls(instance, mode);
   } catch (...) {
-    // Showing controls disabled is a courtesy; the render uses the sky's values regardless.
+    // Showing controls disabled is a courtesy; the mode alone decides whether the render uses the
+    // manual values or the sky's.
   }
 }
 
